In the portable lane type, the element-wise operations on two vectors, from Add through AndNot, each carry their own copy of the same lane loop. The rule that operands are widened to 32 bits and results narrowed to 16 is therefore restated in every one. The int16_t clamp is also written out twice, once in AddSat and once in LoadNarrow. A slip in one copy would be hard to spot. Please have the loop, the widening rule and the clamp each stated once, so that these operations show only what they compute. Results must stay identical for all inputs.

PortableLanes is the plain C++ counterpart of the SSE2 lane type, and the shared kernel calls it by member name. From Add to AndNot there are eleven functions that take two vectors and return one, and each spells out the same frame: declare r, loop l over kLanes, compute one lane, return r. Only one expression differs between them. The reader has to check the frame eleven times to find that expression.

The frame is also not quite uniform. Nine of the eleven first copy the two lanes into int32_t locals x and y. AddSat forms an int32_t sum directly, and AndNot relies on integer promotion of the int16_t operands. All three spellings mean the same arithmetic, but nothing in the code says so. Only the comment inside Add explains why the widening is there and what the narrowing cast does.

The clamp is a second, smaller duplicate. AddSat and LoadNarrow both turn a 32-bit value into the nearest int16_t value with a nested conditional, and the two are laid out and parenthesised differently. They have to agree on both ends, INT16_MAX and INT16_MIN, and today that is true only because both happen to be written correctly.

What matters here is agreement between paths. The decoder promises that every path returns exactly what the plain one does, and this lane type is the one that builds everywhere. A lane operation that is wrong in one corner would therefore appear as a decoding difference far from its cause. Having one loop and one clamp reduces the number of places where such a slip can hide.

I want a private convention inside the struct rather than a new interface. PerLane takes two vectors and a callable, hands the callable both lanes as int32_t, and casts the result to int16_t. Each operation keeps its name and signature and becomes a single return statement with a short lambda. The kernel keeps calling L::Add, L::Min and the others as it does now, so nothing outside the struct has to know about the helper.

A macro that generates the functions would be shorter still, but it would hide the names from search and put the expression inside macro arguments. The standard function objects such as std::plus would cover the sums and the bitwise And, Or and Xor. They would not cover the saturating sum, AndNot or the comparisons, which need -1 rather than true. A lambda per operation handles all eleven in one form, and the expression stays readable where the function is defined.

I also consider a more general helper that receives only the lane index, which would reach Select and the loads as well. It would push the a.lane[l] and b.lane[l] indexing back into every lambda, and the widening rule would again be a matter of promotion at each use. The two-operand form states that rule in the parameter types. Select takes three operands, so it keeps its own loop.

For wrapping, take a lane of 32767 in a and 1 in b. Today Add computes 32768 in int32_t, and the cast stores -32768. With PerLane the lambda receives 32767 and 1 as int32_t, returns 32768, and the cast in PerLane stores the same -32768. Sub behaves the same way at the other end: -32768 minus 1 is -32769 in 32 bits and is stored as 32767.

For saturation, take 30000 and 10000. Today AddSat forms the sum 40000 and selects INT16_MAX, so 32767 is stored. Afterwards the lambda passes 40000 to Saturate, which returns 32767, and the cast in PerLane leaves a value already in range alone. Inputs of -30000 and -10000 give -32768 in both. LoadNarrow applies the same Saturate to each 32-bit element, so 40000 gives 32767 and -70000 gives -32768, while a value in range, such as -31, passes through.

AndNot is the one I check bit by bit, because it does not currently name x and y. With 0x000F in a and 0x00FF in b, today's expression complements the promoted a and masks it with b, giving 0x00F0. The lambda computes ~x & y on the same promoted values, so the result is identical. The complement applies to the first operand in both, and that order must not be swapped. Negative lanes are sign-extended in both versions, and the low 16 bits decide the result.

The comparisons must keep writing -1 for true and 0 for false. Select works per bit, and a mask of 1 would choose only the lowest bit of its first operand. The lambdas therefore return x == y ? -1 : 0 and x > y ? -1 : 0, with the strict comparison in CmpGt unchanged. Equal lanes still give 0 there, and the comment explaining the mask value stays in CmpEq.

Speed is the other thing to think about, since this is inner-loop code. Each lambda has its own type, so each instantiation of PerLane has exactly one call site, and an optimising compiler will most likely inline both it and the lambda and see the same loop as before. Whether the generated loops stay equally well vectorised on every target is still worth checking. An unoptimised build does pay an extra call per lane, which I accept for a fallback path. I add no forced-inline attribute, because this type has nothing today that depends on one compiler.

Two comments need care. The note in Add about widening and wrapping now describes PerLane, so it belongs there, where it covers the other operations too. The remark that sums and differences wrap like the hardware lanes still stands above Add. The struct comment says that its members match those of the SSE2 type, so it should now say that PerLane and Saturate belong to this type alone. Otherwise someone might go looking for them in the other lane types or call them from the kernel, where they would not compile for SSE2.

A test should pin down the results rather than the structure. This lane type sits in an unnamed namespace, so the natural check is to decode the same blocks through DecodePortable and DecodePlain and compare the stores, the decisions and the pass counter. Channel values beyond 16 bits, such as 40000 and -70000, are worth including, although clipping probably brings them into range before LoadNarrow reads them. The direct boundary cases are 32767 + 1, 30000 + 10000, -30000 + -10000 and equal lanes in CmpGt. They can be worked through against the expressions, and each gives the same lane before and after.

@@ -14,11 +14,29 @@
 
 // Lane policy handed to fast_kernel::Kernel, with the same member names as Sse2Lanes. V is a plain
 // array of eight int16_t, and each static member does one per-lane operation as a scalar loop.
+// PerLane and Saturate are helpers of this type alone; the kernel must not call them.
 struct PortableLanes {
     static constexpr int32_t kLanes = 8;
     struct V {
         int16_t lane[kLanes];
     };
+
+    // The nearest int16_t value: 40000 becomes 32767 and -70000 becomes -32768.
+    static int16_t Saturate(int32_t x) {
+        return static_cast<int16_t>(x > INT16_MAX ? INT16_MAX : (x < INT16_MIN ? INT16_MIN : x));
+    }
+    // Applies op to each pair of lanes. The operands arrive widened to int32_t, which keeps a sum
+    // or difference of two lanes from overflowing. The cast back to int16_t then wraps modulo
+    // 65536, so 32767 + 1 gives -32768.
+    template <class Op>
+    static V PerLane(V a, V b, Op op) {
+        V r;
+        for (int32_t l = 0; l < kLanes; ++l) {
+            const int32_t x = a.lane[l], y = b.lane[l];
+            r.lane[l] = static_cast<int16_t>(op(x, y));
+        }
+        return r;
+    }
 
     static V Set1(int16_t v) {
         V r;
@@ -39,97 +57,41 @@
     // Sums and differences wrap like the 16-bit hardware lanes; the kernel
     // keeps them in range anyway.
     static V Add(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            // Widening to int32_t keeps the sum itself from overflowing. The cast back to int16_t
-            // then wraps modulo 65536, so 32767 + 1 gives -32768.
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x + y);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x + y; });
     }
     static V Sub(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x - y);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x - y; });
     }
     static V AddSat(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            // Clamps instead of wrapping: 30000 + 10000 = 40000 becomes 32767, and -30000 + -10000
-            // becomes -32768.
-            const int32_t sum = a.lane[l] + b.lane[l];
-            r.lane[l] = static_cast<int16_t>(sum > INT16_MAX ? INT16_MAX
-                                                             : (sum < INT16_MIN ? INT16_MIN : sum));
-        }
-        return r;
+        // Clamps instead of wrapping: 30000 + 10000 = 40000 becomes 32767, and -30000 + -10000
+        // becomes -32768.
+        return PerLane(a, b, [](int32_t x, int32_t y) { return Saturate(x + y); });
     }
     static V Min(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x < y ? x : y);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x < y ? x : y; });
     }
     static V Max(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x > y ? x : y);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x > y ? x : y; });
     }
     static V CmpEq(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            // True lanes are -1 (every bit set) and false lanes 0, so the masks combine through
-            // And, Or, Select and StoreBits bit by bit.
-            r.lane[l] = static_cast<int16_t>(x == y ? -1 : 0);
-        }
-        return r;
+        // True lanes are -1 (every bit set) and false lanes 0, so the masks combine through
+        // And, Or, Select and StoreBits bit by bit.
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x == y ? -1 : 0; });
     }
     static V CmpGt(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x > y ? -1 : 0);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x > y ? -1 : 0; });
     }
     static V And(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x & y);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x & y; });
     }
     static V Or(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x | y);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x | y; });
     }
     static V Xor(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l) {
-            const int32_t x = a.lane[l], y = b.lane[l];
-            r.lane[l] = static_cast<int16_t>(x ^ y);
-        }
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return x ^ y; });
     }
     static V AndNot(V a, V b) {
-        V r;
-        for (int32_t l = 0; l < kLanes; ++l)
-            r.lane[l] = static_cast<int16_t>(~a.lane[l] & b.lane[l]);
-        return r;
+        return PerLane(a, b, [](int32_t x, int32_t y) { return ~x & y; });
     }
     static V Select(V mask, V a, V b) {
         V r;
@@ -163,13 +125,7 @@
         std::memcpy(wide, p, sizeof wide);
         V r;
         // Saturating, as the x86 packs do.
-        for (int32_t l = 0; l < kLanes; ++l) {
-            // Each 32-bit value is clamped into int16_t range, e.g. 40000 becomes 32767 and -70000
-            // becomes -32768.
-            r.lane[l] = static_cast<int16_t>(wide[l] > INT16_MAX   ? INT16_MAX
-                                             : wide[l] < INT16_MIN ? INT16_MIN
-                                                                   : wide[l]);
-        }
+        for (int32_t l = 0; l < kLanes; ++l) r.lane[l] = Saturate(wide[l]);
         return r;
     }
     static V RowInput2D(const int16_t* channel, const int16_t* feedback, int16_t weight) {
